The folder lookup test for the asset table proves too little. Both of its entries hold the same compressed page, so a lookup that reports the right path but serves another entry's bytes still passes. It also leaves open which entry wins when a page and a folder share a name, and where an unknown path inside a folder ends up. In addition, the tests have no case for a lookup that yields nothing because the start page is missing or cut short. Please cover these cases, so that a regression in the lookup rules or in the served content shows up.

The folder test builds a table with "/index.html" and "/docs/index.html" and gives both the same `packed_page`. Its own comment admits the consequence: the bytes cannot show which entry answered, so the test relies on the reported path alone. If `lookup` set `path` from one entry and decompressed another, both expectations would still hold. For an asset table, that mix-up between name and content is exactly what a test should catch.

The stream itself comes from `embedded_assets()[0]`, which is whatever entry happens to be first in the table. That is harmless while both entries share it, but it stops working once I want two streams with known content. I therefore need to pick a stream by its path. A small helper, `embedded_stream`, walks `embedded_assets()` and returns the `compressed` span of the matching entry. For an unknown path it returns an empty span, which should then fail the `ASSERT_TRUE` on the decompressed icon rather than pass quietly.

With that helper, the folder indexes can hold the icon's stream while the other entries hold the start page's. An icon stored under an ".html" path looks odd, but the table stores spans and does not care what they contain, and two streams that already exist save me from adding compressed data to the test. I decompress the icon once with `brotli_decompress` and compare the served bytes with it. I compare against the icon only and do not demand exact page bytes, because the served page is probably subject to the marker check elsewhere in these tests, and where the marker gets replaced still has to be checked.

The second gap is precedence. The contract in `asset_table.hpp` says that a path the table does not hold is tried with ".html" appended, then with "/index.html", and that the start page answers last. The present table cannot tell the first two steps apart, since "/docs" has a folder index but no "/docs.html" beside it. Adding "/guide.html" and "/guide/index.html" creates the conflict. A request for "/guide" must then report "/guide.html" and must not return the icon's bytes. If the two steps were swapped, the present expectations would still pass, whereas the new case would report "/guide/index.html" and fail.

Two further requests complete the folder rules. "/guide/index" gains ".html" and reaches "/guide/index.html", so the folder index that loses to "/guide.html" is still reachable under its longer name. "/docs/missing" matches nothing and must get "/index.html" from the root, not the index of the "docs" folder. The existing requests "/docs" and "/docs/" stay and still expect "/docs/index.html", now with the icon's bytes as well.

The present expectations also dereference the result of `lookup` directly, as in `table.lookup("/docs")->path`. If the lookup came back empty, that would be undefined behaviour instead of a readable failure. A case array with `ASSERT_TRUE(served)` before any access avoids this, and it follows the loop that `LookupRules` already uses, including the request streamed into each message. The unused `dummy` array and its void cast serve no purpose, so they go when the body is rewritten.

The empty result needs its own test. The header allows none when the table holds no start page or when an entry does not decompress. I build one table with just "/docs.html" and "/guide.html", and another whose "/index.html" is the first half of the real stream. For "", "/" and "/missing", both must yield nothing. Half of a real stream is a better broken input than made-up bytes, because it begins correctly and simply ends too early. I also check `brotli_decompress` on that half directly, so a failure there points at the decompressor rather than at the lookup rules.

I deliberately leave two situations out. One is a request for "/docs.html" in the table without a start page; the other is a request for a broken entry next to a good start page. The header says when none may occur, but its wording does not settle these two precisely enough for me to fix an expectation. Restricting the requests to those that end at the start page keeps each expectation inside the documented contract.

The new test fits next to `LookupRules`, because it continues the fallback to the start page. The opening comment has to change with it, since it says that the last test alone builds its own table and that an unmatched path still gets the start page. The second statement now needs the condition that the start page is valid. I also include `<span>` and `<string_view>` directly, because the helper names both types.

@@ -1,7 +1,7 @@
 /*
  * Looks up request paths in an asset table and checks which stored entry answers, with what type
- * and bytes. The first two tests use the embedded assets, while the last builds a small table of
- * its own to reach the folder index rule. A lookup yields an optional, and a path with no match
+ * and bytes. Some tests use the embedded assets as they are, while others build small tables of
+ * their own for the folder rules and the empty results. With a valid start page, an unmatched path
  * still gets the start page.
  */
 #include "config/asset_table.hpp"
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,14 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The compressed stream of the embedded asset with this path. An unknown path gives an empty span.
+std::span<const unsigned char> embedded_stream(std::string_view path) {
+  for (const auto& e : config::embedded_assets()) {
+    if (e.path == path) return e.compressed;
+  }
+  return {};
 }
 
 TEST(AssetTable, LookupRules) {
@@ -44,6 +54,18 @@
   }
 }
 
+TEST(AssetTable, YieldsNothingWithoutAValidStartPage) {
+  auto page = embedded_stream("/index.html");
+  auto half = page.first(page.size() / 2);  // begins correctly but ends too early
+  EXPECT_FALSE(config::brotli_decompress(half));
+  config::AssetTable no_start_page({{"/docs.html", page}, {"/guide.html", page}});
+  config::AssetTable broken_start_page({{"/index.html", half}, {"/docs.html", page}});
+  for (const char* request : {"", "/", "/missing"}) {
+    EXPECT_FALSE(no_start_page.lookup(request)) << request;
+    EXPECT_FALSE(broken_start_page.lookup(request)) << request;
+  }
+}
+
 TEST(AssetTable, ServesTheIconBytesAndTheStartPageWithTheServiceAddress) {
   config::AssetTable table(config::embedded_assets());
   auto icon = table.lookup("/icon.png");
@@ -63,16 +85,31 @@
 }
 
 TEST(AssetTable, DistinguishesIndexSubfolders) {
-  static const unsigned char dummy[] = {0};
-  (void)dummy;
-  // A table with a folder index: "/docs" answers with "/docs/index.html".
-  auto packed_page = config::embedded_assets()[0].compressed;
-  // Both entries hold the same compressed page, so the bytes cannot show which one answered; the
-  // reported path does. The request "/docs" must reach the folder's index and not fall back to
-  // "/index.html".
-  config::AssetTable table({{"/index.html", packed_page}, {"/docs/index.html", packed_page}});
-  EXPECT_EQ(table.lookup("/docs")->path, "/docs/index.html");
-  EXPECT_EQ(table.lookup("/docs/")->path, "/docs/index.html");
+  // The folder indexes hold the icon's stream and the other entries the start page's, so the bytes
+  // must agree with the reported path.
+  auto page = embedded_stream("/index.html");
+  auto icon = embedded_stream("/icon.png");
+  auto icon_bytes = config::brotli_decompress(icon);
+  ASSERT_TRUE(icon_bytes);
+  config::AssetTable table({{"/index.html", page}, {"/docs/index.html", icon},
+                            {"/guide.html", page}, {"/guide/index.html", icon}});
+  struct Case {
+    const char* request;
+    const char* answered_by;
+    bool folder_index;
+  } cases[] = {
+      {"/docs", "/docs/index.html", true},
+      {"/docs/", "/docs/index.html", true},
+      {"/docs/missing", "/index.html", false},  // the start page, not the folder's index
+      {"/guide", "/guide.html", false},         // ".html" is tried before the folder's index
+      {"/guide/index", "/guide/index.html", true},
+  };
+  for (const auto& c : cases) {
+    auto served = table.lookup(c.request);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->path, c.answered_by) << c.request;
+    EXPECT_EQ(served->bytes == *icon_bytes, c.folder_index) << c.request;
+  }
 }
 
 }  // namespace
